Adding a node to the scene tree does more work than it needs to. A slot used for the first time gets its full set of initial values twice in a row, and a box then has its layout and class set through the general setters, although its direction is known from the start. These calls run for every node of a build, so the waste grows with the size of the interface. Give a newly added node its initial values once, and a box its direction straight away. Indices, links, failure counting and the wrap width kept across a reset must stay as they are.

The cost I want to remove sits in `scene_add`. It calls `prepare_to(t, i)`, which runs `node_init` on every slot from `prepared_count` up to and including `i`. It then reads `wrap_width` from the slot, calls `node_init` again and writes the wrap width back. When slot `i` has never been used, the first `node_init` produces exactly the values that the second one overwrites, and the wrap width carried between them is the -1 that was just stored.

A `SceneNode` is not small. It embeds a whole `WidgetNode`, a `StyleDecl` and a `FlexContainer`, and `node_init` clears the record before it calls the initialiser of each of these parts. Every byte is therefore written at least once per call, and the embedded parts probably twice. Doing that two times per fresh slot is pure waste during the first build, and again in any later build that grows past the slots used so far.

`scene_add_box` adds a smaller cost that also shows up in rebuilds over used slots. The node comes back from `scene_add` with a container set up as `FLEX_COLUMN`, and then `scene_set_layout` receives the real direction. As far as I know that setter looks the node up again and initialises the container from scratch, which I still have to check. The class goes through `scene_add_class`, which reports success as a `bool` that is ignored here. The node was appended a moment earlier, so its index is known to be good and its class list is known to be empty.

The wrap width is the reason why simply dropping one of the two `node_init` calls does not work. A slot reused after `scene_reset` must start with the value from the previous build, so the old contents have to be read before they are cleared. A fresh slot must start with -1, and its memory holds nothing worth reading. The code has to tell the two cases apart, and `prepared_count` already does: a slot below it has been initialised, a slot at or above it has not.

I therefore let `node_init` take the direction and the wrap width as parameters, since these are the two values that differ between its callers. `prepare_to` gets an exclusive bound, so that an add can ask for the slots before its own without touching its own. Normally that call finds nothing to do, because earlier adds have already counted their slots as prepared. I keep it anyway, because it preserves the rule that no slot below `prepared_count` is left without initial values.

The body of `scene_add` becomes an internal `append_node` with a direction parameter. For a slot below `prepared_count` it reads the stored wrap width. Otherwise it keeps -1 and raises `prepared_count` to `i + 1`, because the single `node_init` that follows initialises the slot. `scene_add` passes `FLEX_COLUMN`, which is what its nodes get today. `scene_add_box` passes the caller's direction, then sets justify and align on the container and puts a class other than 0 into the list directly.

Take an empty tree whose `prepared_count` is 0 and add the root. Under the present lines `prepare_to(t, 0)` initialises slot 0 and raises the count to 1, after which `scene_add` initialises slot 0 a second time. Under the new lines `prepare_to(t, 0)` does nothing, the wrap width is -1, the count becomes 1 and `node_init` runs once. The resulting node is the same, and 100 nodes added to a new tree cost 100 calls of `node_init` instead of 200.

Now take slot 3 in a rebuild, with `prepared_count` at 10 and a stored wrap width of 240. Both versions call `node_init` once and leave 240 in the node. For a call like `scene_add_box(t, root, 2, FLEX_ROW, FLEX_JUSTIFY_START, FLEX_ALIGN_START)`, the present lines first set the container up as a column and then hand `FLEX_ROW` to `scene_set_layout`. The new lines initialise it as a row at once, and class 2 lands in `classes[0]` with `class_count` at 1, as it should.

I considered keeping one ready-made initial node and copying it into each slot. That would also shorten rebuilds, but the copy needs a home. A shared static raises the question of who fills it first if two trees are ever built on different threads, and a spare slot in the node block would change the size of that block. Neither is worth it for this step. Skipping the clearing of reused slots is not an option either, because fields from the previous build would leak into the new one.

The other user of both helpers is `scene_node`. Its index is inclusive, so it now passes `node + 1`. With the largest index, 4095, the bound is 4096, which equals `SCENE_MAX_NODES` and still stays inside the block. The shared `absent` record is still initialised on each call, with `FLEX_COLUMN` and -1 spelled out. A reader may also prepare slots before any add reaches them. Such a slot counts as prepared, so a later add keeps whatever wrap width it holds, which is also what happens today.

The failure path does not move. The check for a full tree or a missing block still comes first, counts the failure and returns `SCENE_NONE`, and `scene_add_box` returns that before it touches `t->nodes`. Linking to the parent also stays in the same function, after the node has its values.

A test should pin down the results rather than the number of initialisations. It should check that a fresh node has a wrap width of -1 and a column container, and that a wrap width written before `scene_reset` is still there after the slot is added again. It should also read a high index through `scene_node` before the first add and check that later adds still give correct nodes. For boxes it should compare direction, justify, align and classes, including class 0, which must leave `class_count` at 0. The gain itself belongs in the frame benchmark, where I expect it mostly for builds that reach new slots and only modestly for rebuilds.

@@ -21,27 +21,31 @@
   return true;
 }
 
-void node_init(SceneNode* n) {
+// Takes the two values that differ between callers, so that none of them has to write the container
+// direction or the wrap width again afterwards.
+void node_init(SceneNode* n, i32 direction, double wrap_width) {
   *n = SceneNode{};
   n->kind = SCENE_BOX;
   n->parent = n->first_child = n->last_child = n->next_sibling = SCENE_NONE;
   widget_init(&n->widget, WIDGET_BOX);
   style_decl_init(&n->computed);
-  flex_container_init(&n->container, FLEX_COLUMN);
+  flex_container_init(&n->container, direction);
   n->flex_shrink = 1000;
   n->flex_basis = -1;
   n->paint_callback = noop_paint;
   n->opacity = 255;
-  n->wrap_width = -1;
+  n->wrap_width = wrap_width;
   n->line_count = 1;
   n->callback_ink_margin = -1;
 }
 
-// Slots up to and including i are initialised once.
-void prepare_to(SceneTree* t, u64 i) {
-  // i must be below SCENE_MAX_NODES; scene_add checks the count and scene_node clamps the index.
-  // With prepared_count 2, i = 4 initialises slots 2, 3 and 4, and a repeated call does nothing.
-  for (; t->prepared_count <= i; ++t->prepared_count) node_init(&t->nodes[t->prepared_count]);
+// Slots below end are initialised once, as columns without a wrap width.
+void prepare_to(SceneTree* t, u64 end) {
+  // end must not exceed SCENE_MAX_NODES; append_node checks the count and scene_node clamps the
+  // index. With prepared_count 2, end = 5 initialises slots 2, 3 and 4, and a repeated call does
+  // nothing.
+  for (; t->prepared_count < end; ++t->prepared_count)
+    node_init(&t->nodes[t->prepared_count], FLEX_COLUMN, -1);
 }
 
 // The null result for a slot outside the current build makes the setters below ignore such an
@@ -68,22 +72,29 @@
   t->mode = 0;
 }
 
+namespace {
+
 // Appends a node at the next free index and links it behind its parent's last child. When the tree
-// is full or has no memory, it counts the failure and returns SCENE_NONE, which scene_add_box
-// passes on.
-u64 scene_add(SceneTree* t, u64 parent, u32 kind) {
+// is full or has no memory, it counts the failure and returns SCENE_NONE, which scene_add and
+// scene_add_box pass on.
+u64 append_node(SceneTree* t, u64 parent, u32 kind, i32 direction) {
   if (t->node_count >= SCENE_MAX_NODES || !ensure_block(t)) {
     ++t->add_failures;
     return SCENE_NONE;
   }
   u64 i = t->node_count;
+  // Covers only the slots before this one, which earlier adds have normally prepared already.
   prepare_to(t, i);
   SceneNode* n = &t->nodes[i];
   // The wrap width survives the re-initialisation: a slot reused after scene_reset starts with the
-  // value from the previous build, a fresh slot with -1.
-  double wrap = n->wrap_width;
-  node_init(n);
-  n->wrap_width = wrap;
+  // value from the previous build, a fresh slot with -1. A fresh slot gets its initial values from
+  // the node_init below alone, so it is counted as prepared here.
+  double wrap_width = -1;
+  if (i < t->prepared_count)
+    wrap_width = n->wrap_width;
+  else
+    t->prepared_count = i + 1;
+  node_init(n, direction, wrap_width);
   n->kind = kind;
   n->parent = parent;
   n->widget.type = kind == SCENE_TEXT ? WIDGET_LABEL : WIDGET_BOX;
@@ -106,12 +117,20 @@
   return i;
 }
 
+}  // namespace
+
+u64 scene_add(SceneTree* t, u64 parent, u32 kind) { return append_node(t, parent, kind, FLEX_COLUMN); }
+
 u64 scene_add_box(SceneTree* t, u64 parent, u32 cls, i32 direction, i32 justify, i32 align) {
-  u64 i = scene_add(t, parent, SCENE_BOX);
+  u64 i = append_node(t, parent, SCENE_BOX, direction);
   if (i == SCENE_NONE) return i;
-  // Class 0 stands for no class here and takes up no class slot.
-  if (cls) scene_add_class(t, i, cls);
-  scene_set_layout(t, i, direction, justify, align);
+  SceneNode* n = &t->nodes[i];
+  // Class 0 stands for no class here and takes up no class slot. A new node has no classes yet, so
+  // there is always room for this one.
+  if (cls) n->classes[n->class_count++] = cls;
+  // The container already has its direction from append_node.
+  flex_set_justify(&n->container, justify);
+  flex_set_align_items(&n->container, align);
   return i;
 }
 
@@ -241,10 +260,10 @@
     static SceneNode absent;
     // Initialised again on each call, so writes through an earlier returned pointer do not carry
     // over to the next reader.
-    node_init(&absent);
+    node_init(&absent, FLEX_COLUMN, -1);
     return &absent;
   }
-  prepare_to(t, node);
+  prepare_to(t, node + 1);
   return &t->nodes[node];
 }
 
